The mesh fillet code reads the output indices of an arc by a single convention: consecutive interior points, ascending or descending, plus a last index that may lie elsewhere. GenSurfaceByEdge and GenFacets each spell that convention out by hand, once per direction. GenSurfaceByEdge also has separate code for range 0. An off-by-one in any copy would give a folded or open mesh.

Please state the convention once and have the edge strips, the triangle fans and the face copies all read arcs through it. The generated faces, their order and their vertex order must stay exactly as they are, range 0 included.

An arc is stored as m_firstIndex and m_lastIndex, and the points between them are implied. They are consecutive output indices that ascend from the first index, or descend when the last index plus the segment count equals the first. The comment on VxFilletArc states this convention, and also that the last index is usually the first point of the neighbouring arc. Code that walks an arc therefore has to know the segment count, the direction and the special status of the last entry.

The only shared piece today is meshArcDescending, which answers the direction question and leaves the rest to its callers. Its comment is also misleading. It talks about stepping down from last, while the expression adds n to m_lastIndex, so it actually steps up from last to reach first. A reader who trusts the comment gets the sign wrong, and the sign is the one thing this function is there to settle.

GenSurfaceByEdge is where most of the repetition sits. For two arcs it fills the arrays sa and sb, each with its own ascending and descending formula. sb has the harder pair, because it is walked from last to first: m_firstIndex - n + k when descending and m_firstIndex + n - k when ascending. Both are correct, but it takes some work to see that they are the same sequence as sa read from the other end.

The triangle fan for a point against an arc repeats the idea without arrays. It has one loop for a descending arc and another for an ascending one. Each loop stops one triangle early, and a separate call closes the fan on m_lastIndex. Range 0 is handled ahead of that by its own face, just as the quad case has its own face for range 0. One function therefore contains seven calls to addFilletFace for what are really two shapes.

GenFacets holds the last copies. It works out n, replaces 0 by 1, keeps a second name m for the same value, and then picks a formula by direction in both the backwards branch and the forward branch. The backwards formula, m_firstIndex + j - m or m_firstIndex + m - j, is the sb formula again with different letters.

The cause is that nothing represents the arc as a sequence. I want a small value type in the anonymous namespace, built from an arc and the range, that knows its segment count and returns the index at position k. Position 0 is the first index, the position equal to the segment count is the last index, and anything between is the first index plus or minus k. Walking an arc backwards is then a matter of counting k down, with no second formula.

I considered a function that returns a filled QsArray<int>, which is close to what sa and sb do now. GenFacets handles an arc at each corner of each face, so that would mean a heap allocation per corner where there is none today. Computing the index on demand needs four integers and no storage, and it lets the strip drop its two arrays as well. The type can stay local to this file, so no header is affected.

The segment count belongs in the constructor, using the rule GenFacets already applies: range for FILLET_HALF_ARC, twice the range for any other type, and 1 where that gives 0. This is safe for the strip too, because it only walks arcs whose type is FILLET_ARC, for which the rule gives 2 * m_range, the same n as now. The half-arc case never applies there.

Range 0 then needs no code of its own in the strip. With one segment, an arc reads as its first index followed by its last. The quad loop runs once and passes a's first, b's last, b's first and a's last, which is exactly the argument order of the present special case. The fan loop also runs once and passes q, the arc's last index and its first index, which again matches. With one segment the direction may come out either way, but it has no effect, because only positions 0 and 1 are read.

For a concrete strip, take 2 segments with a running from 10 to 12 and b from 20 to 22. Today sa is 10, 11, 12 and sb is 22, 21, 20, so the quads are (10, 22, 21, 11) and (11, 21, 20, 12). Reading b at positions 2 - k and 1 - k gives 22 and 21, then 21 and 20, so the same two quads come out in the same order. If a is instead stored with first 12 and last 10, then 10 + 2 equals 12, the arc descends, and both versions read 12, 11, 10.

The detached last index is the case most easily broken, so I check it separately. For a fan with 4 segments, first 10 and last 30, the present loop gives (q, 11, 10), (q, 12, 11) and (q, 13, 12), and the closing call adds (q, 30, 13). The sequence 10, 11, 12, 13, 30 taken in adjacent pairs yields those same four triangles. In GenFacets, 2 segments with first 10 and last 30 give 30, 11, 10 backwards and 10, 11, 30 forwards, both before and after.

One asymmetry in GenFacets has to survive. The forward branch skips the last index when there is a single segment and both ends are equal, while the backwards branch has no such test. With range 0 and both ends at 7, the backwards branch writes 7 twice today, and it will still do so. Whether that repetition is wanted is a separate question, and settling it here would alter output in a change that promises not to.

The branch for a control point the face has already passed stays as it is. It writes a single index, one of the two ends, so it never walks the arc and gains nothing from the new type. It only sits between the place where the segment count is computed and the place where it is used, so the new value has to be created ahead of it, where n is computed now.

Tests should compare whole outputs, because the promise is identical faces. Useful cases are a strip between two arcs, a fan from a point to an arc, and a face copy written in each direction, at range 0, 1 and a larger value such as 3. An arc whose last index belongs to its neighbour should be among them, since a plain consecutive run would hide a mistake at the final position. Comparing m_vertices, m_loops and m_faces element by element would catch a wrong index, a changed winding and a changed face order alike.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Whether a segment count ends at first when stepping down from last.
-bool meshArcDescending(const VxFilletArc& arc, int n) { return arc.m_lastIndex + n == arc.m_firstIndex; }
+// The output indices of one arc, read from its first point to its last: run[0] is m_firstIndex and
+// run[m_segments] is m_lastIndex. The interior points are consecutive; they descend when
+// m_lastIndex + m_segments is m_firstIndex and ascend otherwise. The last index is kept apart
+// because it may belong to a neighbouring arc and need not follow the run: 4 segments, first 10
+// and last 30 read 10, 11, 12, 13, 30.
+struct MeshArcRun {
+  // A half arc has range segments, any other arc twice as many. Range 0 leaves one segment, the
+  // flat chord from first to last.
+  MeshArcRun(const VxFilletArc& arc, int range)
+      : m_segments(arc.m_type == VxFilletArc::FILLET_HALF_ARC ? range : 2 * range),
+        m_first(arc.m_firstIndex),
+        m_last(arc.m_lastIndex) {
+    if (m_segments == 0) m_segments = 1;
+    if (m_last + m_segments == m_first) m_step = -1;
+  }
+
+  // k in 0 ... m_segments, not tested.
+  int operator[](int k) const { return k == m_segments ? m_last : m_first + k * m_step; }
+
+  int m_segments;
+  int m_first;
+  int m_last;
+  int m_step = 1;
+};
 
 // Returns the first match, so a face met twice around one point resolves to the same arc both
 // times. The pointer goes into arcs and lasts until that array is changed.
@@ -205,26 +227,15 @@
   const VxFilletArc* a = meshArcOf(first->m_edgeArcs, edge);
   const VxFilletArc* b = meshArcOf(second->m_edgeArcs, edge);
   if (!a || !b) return;
-  const int h = m_range;
-  const int n = 2 * h;
   const bool aArc = a->m_type == VxFilletArc::FILLET_ARC;
   const bool bArc = b->m_type == VxFilletArc::FILLET_ARC;
   if (aArc && bArc) {
-    if (h == 0) {
-      addFilletFace(out, a->m_firstIndex, b->m_lastIndex, b->m_firstIndex, a->m_lastIndex);
-      return;
-    }
-    const bool aDown = meshArcDescending(*a, n);
-    const bool bDown = meshArcDescending(*b, n);
-    // sa runs from first to last and sb from last to first. With n = 2, a = 10 to 12 and b = 20 to
-    // 22, sa is 10, 11, 12 and sb is 22, 21, 20, giving quads (10, 22, 21, 11) and (11, 21, 20,
-    // 12). The last index is set apart because it may belong to a neighbouring arc.
-    QsArray<int> sa(n + 1), sb(n + 1);
-    for (int k = 0; k < n; ++k) sa[k] = aDown ? a->m_firstIndex - k : a->m_firstIndex + k;
-    sa[n] = a->m_lastIndex;
-    sb[0] = b->m_lastIndex;
-    for (int k = 1; k <= n; ++k) sb[k] = bDown ? b->m_firstIndex - n + k : b->m_firstIndex + n - k;
-    for (int k = 0; k < n; ++k) addFilletFace(out, sa[k], sb[k], sb[k + 1], sa[k + 1]);
+    // a is read from first to last and b from last to first. With 2 segments, a = 10 to 12 and
+    // b = 20 to 22 the quads are (10, 22, 21, 11) and (11, 21, 20, 12).
+    const MeshArcRun runA(*a, m_range);
+    const MeshArcRun runB(*b, m_range);
+    const int n = runA.m_segments;
+    for (int k = 0; k < n; ++k) addFilletFace(out, runA[k], runB[n - k], runB[n - k - 1], runA[k + 1]);
     return;
   }
   const bool aPoint = a->m_type == VxFilletArc::FILLET_POINT;
@@ -234,20 +245,9 @@
   const int q = aPoint ? a->m_firstIndex : b->m_firstIndex;
   // The order point, later arc point, earlier arc point matches the winding of the quads whichever
   // end holds the point, so the two cases need no separate code.
-  const VxFilletArc& c = aPoint ? *b : *a;
-  if (h == 0) {
-    addFilletFace(out, q, c.m_lastIndex, c.m_firstIndex, -1);
-    return;
-  }
-  if (meshArcDescending(c, n)) {
-    for (int k = 0; k + 1 < n; ++k) addFilletFace(out, q, c.m_firstIndex - k - 1, c.m_firstIndex - k, -1);
-    addFilletFace(out, q, c.m_lastIndex, c.m_firstIndex - n + 1, -1);
-  } else {
-    for (int k = 0; k + 1 < n; ++k) addFilletFace(out, q, c.m_firstIndex + k + 1, c.m_firstIndex + k, -1);
-    // Closes the fan on m_lastIndex, which need not follow the run. With n = 4, first 10 and last
-    // 30, the loop gives (q, 11, 10), (q, 12, 11) and (q, 13, 12), and this adds (q, 30, 13).
-    addFilletFace(out, q, c.m_lastIndex, c.m_firstIndex + n - 1, -1);
-  }
+  const MeshArcRun run(aPoint ? *b : *a, m_range);
+  // With 4 segments, first 10 and last 30: (q, 11, 10), (q, 12, 11), (q, 13, 12) and (q, 30, 13).
+  for (int k = 0; k < run.m_segments; ++k) addFilletFace(out, q, run[k + 1], run[k], -1);
 }
 
 // Copies the control faces, replacing a corner v of face f by the arc that v's record holds for f.
@@ -280,10 +280,8 @@
         if (arc->m_lastIndex == -1) {
           if (arc->m_firstIndex >= 0) put(arc->m_firstIndex);
         } else if (arc->m_firstIndex != -1) {
-          int n = arc->m_type == VxFilletArc::FILLET_HALF_ARC ? m_range : 2 * m_range;
-          if (n == 0) n = 1;
-          const int m = n;
-          const bool down = meshArcDescending(*arc, n);
+          const MeshArcRun run(*arc, m_range);
+          const int n = run.m_segments;
           const bool torus = (info.m_flags & VxFilletInfo::TORUS_MASK) != 0;
           // The face has already passed this control point, in this loop or an earlier one.
           // Emitting the whole arc again would repeat its run, so one end stands for it.
@@ -300,12 +298,11 @@
           } else if ((torus && (info.m_numFilletEdges == 2 || info.m_numFilletEdges == 3)) ||
                      (info.m_flags & VxFilletInfo::REVERSED_FACES)) {
             // A torus face arc runs from edge k to edge k + 1, against the direction of
-            // DieCorner's face arcs, so it is written backwards. With m = 2, first 10 and last 30
+            // DieCorner's face arcs, so it is written backwards. With n = 2, first 10 and last 30
             // this puts 30, 11, 10; the forward branch would put 10, 11, 30.
-            put(arc->m_lastIndex);
-            for (int j = 1; j <= m; ++j) put(down ? arc->m_firstIndex + j - m : arc->m_firstIndex + m - j);
+            for (int k = n; k >= 0; --k) put(run[k]);
           } else {
-            for (int g = 0; g < n; ++g) put(down ? arc->m_firstIndex - g : arc->m_firstIndex + g);
+            for (int k = 0; k < n; ++k) put(run[k]);
             // With range 0 an arc can start and end at the same index; the test avoids writing
             // that vertex twice in a row.
             if (!(n == 1 && arc->m_lastIndex == arc->m_firstIndex)) put(arc->m_lastIndex);
